When a detail test fails, the output gives the failed check but not the state the fixture was in. A test that runs several cases calls `reinicia` between them, and this deletes the stored rows, so the evidence of the failing case is gone. A failed `posiciona` does not even say which code it looked for.

After a failed check, the test output should show the event trace, the list's position, the session's rights and the stored rows as that case left them. Cases without a new failure should print nothing extra, and results must not change.

The fixture collects what a person needs to understand a failure. `eventos` holds one ordered trace of the list's events and the session's statements, the session holds the rights, and the table holds the rows. None of this reaches the test output unless the failed check happened to compare it. A wrong `linhasGravadas()` shows two numbers, but not which rows are there or whether an `UPDATE` ran.

The loss is worst in tests that loop over cases. `reinicia` starts with `lista.close()`, then deletes everything in `zempo.teste_animal` and inserts the two starting animals. If a check failed in the case just finished, its rows are gone a moment later, and a debugger stopped at the end of the test sees only the last case. The state therefore has to be written out at the very top of `reinicia`, before `lista.close()`, because closing the list also drops its position and its pending cached changes.

The other moment is the destructor, which covers a failure in the last case or in a test that never calls `reinicia` again. There the report has to be the first statement. At that point `session`, `lista` and `eventos` all still exist, and the session can still read the table. An exception that escapes from the test body is covered too, because GoogleTest records it as a failure before it destroys the fixture.

The main difficulty is knowing whether the current case failed. `HasFailure()` stays true for the rest of the test once any check has failed, so using it alone would print a report for each later case, including those that pass. I count the failed parts of the running test's result instead and remember in `falhasRelatadas` how many a report has already covered. A report is due only when the count has grown since then.

That number would naturally be a member of the fixture, but it is of no interest to the tests and I want the class declaration to stay as it is. A variable in an unnamed namespace is enough, since tests in one process normally run one after another. The constructor sets it back to zero, so a test that follows a failing one starts clean, and so does a repetition of the same test. If two fixtures ever lived at once, the worst result would be a repeated report or a skipped one, never a different test result.

Take a loop whose first case calls `direitos(0, 1, 0)` and then fails one check. Today the next `reinicia` wipes the table and the output holds only the failed comparison. With the new lines, `falhasDoTeste()` gives 1 against a `falhasRelatadas` of 0, so the report appears with `insert 0, update 1, delete 0`, the trace and the stored rows. If the second case passes, the count is still 1 at the next call and nothing is printed.

For `posiciona` the gap is smaller but just as annoying. A failed `ASSERT_TRUE(lista.locate("CODIGO", codigo))` prints the expression with the variable's name, not its value. For `posiciona(3)` right after a `reinicia`, the output today says only that the expression was false. The added text reads `no animal 3 in lista; record 1 of 2`, because a `locate` that finds nothing leaves the cursor on the first of the two records. The helper still returns alone and the calling test still goes on, so the comment above the check remains true.

I considered copying the database file to a folder named by an environment variable. That would keep more, but somebody would have to set the variable and run the test again, and a failure that comes and goes might not come back. The file also knows nothing of the trace, the list's position or the rights, which are held in memory. A few lines of text next to the failed check answer most questions at once.

The report must not disturb what it describes. I read the stored rows through a separate query on the same session, so changes in a transaction that is still open show up as well, and a line says whether one is open. The statement begins with `select`, so it is not one of the three write statements the trace is meant to hold. For `lista` I print only its position, whether it is being edited and whether updates are pending. Reading its rows through `valueAt` could run an `onCalcFields` hook set by a test, and in the destructor that hook might refer to local variables that no longer exist.

The read can fail, for instance when the failure under study left the session unusable. In the destructor an escaping exception would end the whole test program, so the query sits in a `try` block and its error text takes the place of the rows. Everything gathered before it is still printed. A closed list is simply described as `closed`, without asking for its position.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. A second failure would alter the count of failed parts and look like an additional broken check. Plain output stays beside the failed check's own message and leaves the test's result alone. A passing test pays only for a short loop over its recorded parts.

A deliberately failing test does not belong in the normal suite, so I would check this by breaking an expectation locally. The points to confirm are one report per failing case, none for a passing case after it, a report from the destructor for the last case, and the sought code in the message of `posiciona`. The existing tests should pass unchanged, since without a failure both calls return before touching the session.

@@ -3,18 +3,78 @@
  * the table, opens the session, wires the data module, query and update object to it, and ends in
  * reinicia, which a test can call again between cases. The list's events and the session's
  * statement log both append to eventos, so a test can compare one ordered trace. The remaining
- * helpers read or set state through that same session.
+ * helpers read or set state through that same session. When a check has failed, the state its case
+ * left is printed before reinicia or the destructor discards it.
  */
 #include "tests/forms/bases/detail_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/ui/translation.h"
 
 namespace zempo::detalhe_test {
 
+namespace {
+
+// The failed checks of the running test that a report has already covered.
+int falhasRelatadas = 0;
+
+int falhasDoTeste() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& resultado = *info->result();
+    int falhas = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        if (resultado.GetTestPartResult(i).failed()) ++falhas;
+    return falhas;
+}
+
+// Position and state only: reading the rows could run a hook that a test has set.
+std::string descreveLista(const db::Query& lista) {
+    if (!lista.active()) return "closed";
+    std::string texto = "record " + std::to_string(lista.recNo()) + " of " +
+                        std::to_string(lista.recordCount());
+    if (lista.isEditing()) texto += ", editing";
+    if (lista.updatesPending()) texto += ", updates pending";
+    return texto;
+}
+
+// Prints the state when a check has failed since the last report; otherwise does nothing.
+void relataFalha(const char* momento, db::Session& session, const db::Query& lista,
+                 const Eventos& eventos) {
+    const int falhas = falhasDoTeste();
+    if (falhas <= falhasRelatadas) return;
+    falhasRelatadas = falhas;
+    std::ostringstream texto;
+    texto << "State of the failed case, " << momento << ":\n  eventos:";
+    for (const std::string& evento : eventos) texto << " [" << evento << "]";
+    texto << "\n  lista: " << descreveLista(lista);
+    texto << "\n  direitos (1 = denied): insert " << session.noInsert().asInteger() << ", update "
+          << session.noUpdate().asInteger() << ", delete " << session.noDelete().asInteger();
+    texto << "\n  transaction open: " << (session.inTransaction() ? "yes" : "no");
+    // The destructor reports too, so a failed read must not escape.
+    try {
+        db::Query gravados(session, "Gravados");
+        gravados.sql().add("select codigo, nome, peso from zempo.teste_animal order by codigo");
+        gravados.open();
+        texto << "\n  stored rows: " << gravados.recordCount();
+        for (; !gravados.eof(); gravados.next())
+            texto << "\n    " << gravados.field(0).asString() << " | "
+                  << gravados.field(1).asString() << " | " << gravados.field(2).asString();
+    } catch (const std::exception& e) {
+        texto << "\n  stored rows not read: " << e.what();
+    }
+    std::cout << texto.str() << std::endl;
+}
+
+}  // namespace
+
 DetalheTest::DetalheTest() {
+    // The count belongs to one test; the previous one may have left its own.
+    falhasRelatadas = 0;
     test::isolateSettings();
     db::Session::runDdl(database.file(), R"(
         CREATE TABLE ZEMPO.TESTE_ANIMAL (
@@ -60,6 +120,8 @@
 }
 
 void DetalheTest::reinicia() {
+    // Before anything is discarded: closing the list already drops its position and cache.
+    relataFalha("before reinicia", *session, lista, eventos);
     lista.close();
     session->execute("delete from zempo.teste_animal");
     session->execute("insert into zempo.teste_animal values (1, 'BOI NELORE', 450)");
@@ -73,6 +135,7 @@
 }
 
 DetalheTest::~DetalheTest() {
+    relataFalha("at the end of the test", *session, lista, eventos);
     ui::translator().setLanguage(ui::Portuguese);
     // The log callback writes to eventos, which is destroyed before session, so it is removed
     // while both still exist.
@@ -99,7 +162,8 @@
 
 void DetalheTest::posiciona(int codigo) {
     // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(lista.locate("CODIGO", codigo));
+    ASSERT_TRUE(lista.locate("CODIGO", codigo))
+        << "no animal " << codigo << " in lista; " << descreveLista(lista);
 }
 
 }  // namespace zempo::detalhe_test
